The field action tests repeat the same steps by hand. Each finding is queued and its command chosen on two separate lines, in an order that only a comment enforces. Every test must also remember to end with the check for unused dialogs, and a test that forgets it passes silently. In the cost test, only the refused question has its title and amount checked; the two accepted ones are answered unseen. Remove the repetition, make the leftover check automatic for every test here, and hold all three cost questions to the same title and amount. Keep every existing check.

The tests in FieldActions follow one pattern. A test queues the dialog that it expects with ExpectFinding, chooses the menu command that opens it, and then reads the counters or the menu. The last statement of each test is platform.ExpectScriptDone(), which fails the test when a queued step was never used. The pattern is sound, but it is written out in full each time.

The first cost is the ordering rule. The class comment says that the queueing has to come before the command that opens the dialogs, and nothing but that comment enforces it. The pair of ExpectFinding and Choose appears three times in the look test, once in the soil test and once in the test for command 541. A new test that swaps the two lines would fail with an unexpected dialog, which does not point straight at the mistake.

The second cost is the closing ExpectScriptDone. A test that omits it still passes when a dialog it queued never opens. Suppose that someone writes a test that queues "Brown inside." and then chooses a command that shows nothing. With the closing call, the leftover dialog is reported. Without it, that dialog goes unnoticed unless some other check happens to catch it.

The third weakness is in the cost test. The refused question is checked for the title "Cost of Procedure" and for "25" in kConfirmedCost. In the loop, the same dialog is queued with std::nullopt as its caption, and its action only presses IDYES_CONTROL. If the question named "30" on an accepted round, that step would pass today, although this is the question on which the trainee agrees to pay.

For the plain findings I add ChooseFinding to the fixture. It takes the command, the caption and the text, calls ExpectFinding and then Choose, so the order is settled in one place. For cmd::FirstLook with "Examine Leaves Closely" and "Spots on the leaves.", the same dialog is queued and the same command is sent as before. The look test still makes three such calls and still expects an actionCount of 3 and a totalCost of 0.

Failure reports lose nothing by this. ExpectFinding and Choose already live in the shared support classes, and their assertions are reported from there whether a test or a helper calls them. The counter checks are different: they stand directly in the tests, so a failure names the exact line. I considered a helper that compares actionCount and totalCost together, but it would hide that line and save very little, so those checks stay where they are.

The leftover check goes into a TearDown override. GoogleTest runs TearDown after the test body, even if the body returned early through a fatal assertion, and it runs while the fixture's members still exist, so platform is safe to use. In all four tests the call is the final statement today, so moving it to TearDown does not change which steps it sees. I could put the check into FieldSession instead, but that would change every other test built on that class, which goes beyond this need.

There is one edge case in SetUp. If loading the scenario fails fatally, the body is skipped but TearDown still runs, so steps left from the load may be reported as a second failure. That is acceptable, because the test has already failed and the leftover steps help to show how far the load came. TearDown touches only platform and not window, so it does not depend on the window having been created.

For the cost test I add two helpers. ExpectCostQuestion takes the expected cost and the button to press, and always checks the title and kConfirmedCost. ExpectCostedFinding takes the caption and the cost, checks kFindingCost and presses OK. I keep them as queueing helpers and do not fold Choose into them, because a refusal queues one dialog and an acceptance queues two. A combined helper would need a flag to tell these cases apart, and the test would be harder to read.

Under the present lines, the refusal checks the title and "25", and the two accepted rounds check neither on the question. Under the new lines, all three questions check both. I expect the accepted questions to pass: they come from the same command 612, whose finding carries the cost "25", and the costed finding already shows "25" in both rounds. The title is probably fixed for this dialog, since it names the procedure's cost in general and not the particular finding. The totals stay as they are: no actions and no cost after the refusal, then 2 actions and a cost of 50 after both rounds.

Two comments have to follow the code. The class comment currently credits the closing ExpectScriptDone, so it should name TearDown and say that ChooseFinding takes care of the order for a plain finding. The remark that refusing ends the command sits inside the lambda that disappears, so it moves next to the refused question. It is still needed there, because it explains why no finding dialog is queued after that question.

The second half of the soil test keeps its own form. It expects a message box rather than a finding dialog, and it happens only once, so a helper would remove no duplication. The tests pin down what they did before, plus the title and amount on the accepted questions. No program code is involved, and the scenario built in SetUp stays the same.

@@ -17,8 +17,8 @@
 // Drives the field actions through the menu against a scripted platform. SetUp signs a trainee in
 // and loads one scenario holding every finding the tests ask for; each test then queues the
 // dialogs it expects, chooses a command, and reads the outcome from the session's counters and the
-// menu. The queueing has to come before the command that opens the dialogs, and the closing
-// ExpectScriptDone checks that none was left unused.
+// menu. The queueing has to come before the command that opens the dialogs; for a plain finding
+// ChooseFinding sees to that. TearDown checks that no queued dialog was left unused.
 class FieldActions : public FieldSession {
 protected:
     void SetUp() override
@@ -37,30 +37,53 @@
         s->commandItems.Add(Item("Half the fruit is spotted.", 612, "25"));
         Load(*s);
     }
+
+    void TearDown() override { platform.ExpectScriptDone(); }
+
+    // Chooses a command that answers with one plain finding: queues the finding's dialog, which is
+    // closed with OK, and then sends the command.
+    void ChooseFinding(int command, const std::string& caption, const std::string& text)
+    {
+        ExpectFinding(caption, text);
+        Choose(command);
+    }
+
+    // Queues the question that comes before a finding with a cost, and answers it with the button.
+    void ExpectCostQuestion(const std::string& cost, int button)
+    {
+        platform.ExpectDialog(kCostConfirmationDialog, "Cost of Procedure", [=](ScriptedDialog& d) {
+            EXPECT_EQ(d.Text(kConfirmedCost), cost);
+            d.Press(button);
+        });
+    }
+
+    // Queues the finding shown once its cost was accepted.
+    void ExpectCostedFinding(const std::string& caption, const std::string& cost)
+    {
+        platform.ExpectDialog(kCostedInformationDialog, caption, [=](ScriptedDialog& d) {
+            EXPECT_EQ(d.Text(kFindingCost), cost);
+            d.Press(IDOK_CONTROL);
+        });
+    }
 };
 
 TEST_F(FieldActions, LookShowsThePartAndUnlocksItsPopup)
 {
-    ExpectFinding("Examine Leaves Closely", "Spots on the leaves.");
-    Choose(cmd::FirstLook);
+    ChooseFinding(cmd::FirstLook, "Examine Leaves Closely", "Spots on the leaves.");
     EXPECT_EQ(DescribeMenu(*ActionMenu().PopupAt(0)),
               "Look 512\nCut Into 572\nCollect... 592\n");
     EXPECT_EQ(Session().actionCount, 1);
     EXPECT_EQ(Session().unsavedChanges, 1);
-    ExpectFinding("Examine Leaves - Cut Into", "Brown inside.");
-    Choose(cmd::FirstCutInto);
-    ExpectFinding("Examine Leaves Closely", "Spots on the leaves.");
-    Choose(cmd::FirstLook);
+    ChooseFinding(cmd::FirstCutInto, "Examine Leaves - Cut Into", "Brown inside.");
+    ChooseFinding(cmd::FirstLook, "Examine Leaves Closely", "Spots on the leaves.");
     // The repeated look counts again: look, cut into, look makes 3.
     EXPECT_EQ(Session().actionCount, 3);
     EXPECT_EQ(Session().totalCost, 0);
-    platform.ExpectScriptDone();
 }
 
 TEST_F(FieldActions, ExaminingTheSoilUnlocksItsCollectAndInsectsOnlyWhenShown)
 {
-    ExpectFinding("Examine Soil Closely", "Wet clay.");
-    Choose(cmd::ExamineSoil);
+    ChooseFinding(cmd::ExamineSoil, "Examine Soil Closely", "Wet clay.");
     EXPECT_FALSE(MenuBar().FindByCommand(cmd::CollectSoil)->greyed);
     EXPECT_EQ(MenuBar().FindByCommand(cmd::SoilInsects), nullptr) << "no soil insects: pruned";
     EXPECT_EQ(Session().actionCount, 1);
@@ -74,35 +97,24 @@
     Choose(cmd::ExamineSoil);
     EXPECT_TRUE(MenuBar().FindByCommand(cmd::CollectSoil)->greyed);
     EXPECT_EQ(Session().actionCount, 1);
-    platform.ExpectScriptDone();
 }
 
 TEST_F(FieldActions, CommandFindingsAreTitledByTheirMenuText)
 {
-    ExpectFinding("Neighbours Crops", "Neighbour grows pears.");
-    Choose(541);
+    ChooseFinding(541, "Neighbours Crops", "Neighbour grows pears.");
     EXPECT_EQ(Session().actionCount, 1);
-    platform.ExpectScriptDone();
 }
 
 TEST_F(FieldActions, AQuantitativeAssessmentIsChargedWhenAccepted)
 {
-    platform.ExpectDialog(kCostConfirmationDialog, "Cost of Procedure", [](ScriptedDialog& d) {
-        EXPECT_EQ(d.Text(kConfirmedCost), "25");
-        // Refusing ends the command here, so no finding dialog is queued and both counters stay at
-        // 0.
-        d.Press(IDNO);
-    });
+    // Refusing ends the command, so no finding dialog is queued and both counters stay at 0.
+    ExpectCostQuestion("25", IDNO);
     Choose(612);
     EXPECT_EQ(Session().actionCount, 0);
     EXPECT_EQ(Session().totalCost, 0);
     for (int i = 0; i < 2; ++i) {
-        platform.ExpectDialog(kCostConfirmationDialog, std::nullopt,
-                              [](ScriptedDialog& d) { d.Press(IDYES_CONTROL); });
-        platform.ExpectDialog(kCostedInformationDialog, "Plant Damage", [](ScriptedDialog& d) {
-            EXPECT_EQ(d.Text(kFindingCost), "25");
-            d.Press(IDOK_CONTROL);
-        });
+        ExpectCostQuestion("25", IDYES_CONTROL);
+        ExpectCostedFinding("Plant Damage", "25");
         Choose(612);
     }
     EXPECT_EQ(Session().actionCount, 2);
@@ -110,7 +122,6 @@
     // finding as seen and does not count showings.
     EXPECT_EQ(Session().totalCost, 50);
     EXPECT_EQ(FindCommandItem(*window->scenario, 612)->done, 1);
-    platform.ExpectScriptDone();
 }
 
 }  // namespace
